The launch count, the level and the balance change silently: a digit is swapped and nothing moves, so a player watching the ball or the store easily misses an earned launch or a spent coin. Make these three readouts swell briefly and settle back when their text changes, with the launch ball and the coin moving along with their numbers. Values filled in as a screen opens should not set it off, and it must stay quick while the game runs in slow motion. Changes in rapid succession may share one swell. At rest, the layout must look as it does today.

The three readouts are plain labels. BuildUi places LaunchText, LevelText and CurrencyText, hands their addresses to the UI manager, and adds no motion to them. When a new string arrives, the glyphs change between two frames. The launch count matters most, because it changes during flight, when the player's eyes are on the ball and not on the top corner of the screen.

I need a signal that the text really changed. Text already offers one: version() is bumped when the string changes, and setting the same string again leaves it alone. That suits a UI manager that probably rewrites its labels often. Comparing versions is also better than parsing "X3" or "Level: 1", because the scene then depends on neither format. Hooking into the code that changes the values would mean touching other files, and this behaviour belongs to how the scene is wired.

So I add a small component, CountPulse, to each label's object. In LateUpdate it compares the label's version with the last one it saw, and plays a state on one or two Animators when they differ. LateUpdate comes after the frame's updates and routines, so a string written in either of them is noticed in the same frame, whatever the creation order of the objects.

The opening of a screen needs care. The labels are built with placeholder strings, "X3", "Level: 1" and "$0.00", and the real values probably arrive in the first frame. If I took the version at construction, every load with a saved balance would open with a swell that means nothing. I therefore keep the last seen version in an std::optional that starts empty, and the first LateUpdate only records it. OnEnable empties it again, so a balance that changed while its panel was inactive does not swell when the panel comes back.

For the motion I use Animator, which SlideAway already uses in this file. One detail shapes the states: Play does nothing when the named state is already current, even if that state has ended. A single pulse state would therefore work once and never again. I add a second state, CountRest, as the `next` of CountPulse. Once the swell is over the player sits in CountRest, and the following change can start CountPulse afresh.

The swell is a pingPong tween on Scale with an explicit `from` of 1, so it cannot start from a leftover size. CountRest sets the scale to 1 with a duration of 0, which makes the resting size exact whatever the last frame of the pulse produced. If a second change lands during a swell, Play leaves the running one alone. Restarting it would make the label jump back to its resting size, so I prefer that two quick changes share one motion.

The clock matters as well. Animator follows scaled time by default, and aiming drops the time scale to SlowdownFactor, whose default is 0.05. At that scale a pulse of 0.3 seconds would last 6 real seconds, which looks like a label stuck at the wrong size. The pulse players are therefore created with AnimatorUpdateMode::UnscaledTime. The panels keep scaled time, since their closing has to stay in step with the routines that open and close them.

Scaling happens about the pivot, and this is where the present placement gets in the way. LaunchText and LaunchIcon have their pivot at the top left and LevelText at the top right, so a swell would push them downwards from their top edge. I move the pivots to the vertical middle and adjust the positions to match. The labels are 90 units high with their top at -150, so their middle is at -195. The icon is 44 units square with its corner at (40, -173), so its centre is at (62, -195). The anchors are single points, so each rectangle covers exactly the same area as before.

The icon and its label must not collide at the peak. The icon's half-width grows from 22 to about 26 units at a scale of 1.18, so its right edge reaches about 88, while the left edge of LaunchText stays at 96 because its horizontal pivot is still 0. The coin's half-width goes from 38 to about 45 units around -150, so its right edge moves from -112 to about -105. The balance is centred at 50 and grows on both sides, so a very long balance comes a little closer to the coin for a moment. I accept that for 0.3 seconds. The coin's mark is a child of the coin, so it scales with it.

Take a launch being spent in mid-run, with the text going from "X3" to "X2". Today the version goes up by one, the new digit is drawn, and the scale stays at 1 throughout. With the change, LateUpdate sees the new version in that frame, and both the label and the ball go from 1 to 1.18 in 0.15 seconds and back to 1 at 0.3 seconds. As a second example, suppose a load writes "Level: 7" over "Level: 1" in its first frame. The version becomes 1 before the first LateUpdate, which finds seen_ empty, records 1 and plays nothing.

I keep the object names, the starting strings, the font sizes and the alignments, and the UI manager still gets the same three addresses. GameScene::Build keeps its signature, so the desktop and web entry points and the test session call it as they do now. The raw pointers held by CountPulse refer to objects of the same canvas that go with it on a reload, which is the same assumption StartTitle's Labels list makes.

A test should load the scene, run a few frames and check that LaunchText's Animator has entered no state. It should then set a new string, run a frame and expect CountPulse on both the label and LaunchIcon, and after 0.3 unscaled seconds expect CountRest with a scale of 1. A second change should pulse again, which pins down the rest state, and the same steps at a time scale of 0.05 should take the same real time. Comparing screenRect with the old corner values would guard the moved pivots. What I still have to check is whether any value is first written later than the first frame, since that would cause one swell after loading.

@@ -6,6 +6,11 @@
 // [SECTION] Ball and field
 // [SECTION] UI
 #include "scene/GameScene.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/SpaceBackdrop.h"
 #include "ball/BallController.h"
@@ -69,6 +74,9 @@
 constexpr glm::vec4 kCoinMarkColour{0.45f, 0.28f, 0.0f, 1.0f};
 constexpr glm::vec4 kToastColour{0.12f, 0.07f, 0.09f, 0.94f};
 constexpr glm::vec4 kToastEdge{1.0f, 0.55f, 0.35f, 0.9f};
+// The swell of a count that changes: its size at the peak, and the real seconds up and back.
+constexpr float kPulseScale = 1.18f;
+constexpr float kPulseSeconds = 0.3f;
 
 // [SECTION] Managers and audio
 
@@ -211,6 +219,53 @@
 
 // [SECTION] UI
 
+/// Plays the "CountPulse" state of its players when the string of `count` changes. What the
+/// label shows at the end of its first frame on screen is taken as it is, without a pulse.
+class CountPulse : public Component {
+  public:
+    CountPulse(const Text& count, std::vector<Animator*> players)
+        : count_(count), players_(std::move(players)) {}
+
+    void OnEnable() override { seen_.reset(); }
+    // After every Update and routine, so that a change shows in the frame that made it.
+    void LateUpdate() override {
+        const uint32_t now = count_.version();
+        const bool changed = seen_.has_value() && *seen_ != now;
+        seen_ = now;
+        if (!changed) return;
+        for (Animator* player : players_) player->Play("CountPulse");
+    }
+
+  private:
+    const Text& count_;
+    std::vector<Animator*> players_;
+    std::optional<uint32_t> seen_;  // the version last looked at; empty until the first look
+};
+
+/// The swell itself, in real time: aiming slows the game clock to a crawl. It ends in a state
+/// of its own, since a player does not start its current state again.
+Animator& AddPulse(GameObject& object) {
+    auto& animator = object.AddComponent<Animator>(AnimatorUpdateMode::UnscaledTime);
+    animator.AddState({.name = "CountPulse",
+                       .duration = kPulseSeconds,
+                       .tweens = {{.property = TweenProperty::Scale,
+                                   .from = glm::vec4(1.0f),
+                                   .to = glm::vec4(kPulseScale, kPulseScale, 1.0f, 1.0f),
+                                   .pingPong = true}},
+                       .next = "CountRest"});
+    animator.AddState({.name = "CountRest",
+                       .duration = 0.0f,
+                       .tweens = {{.property = TweenProperty::Scale, .to = glm::vec4(1.0f)}}});
+    return animator;
+}
+
+/// Makes a label swell when its text changes, and the icon beside it (if any) with it.
+void PulseOnChange(Text& count, GameObject* icon = nullptr) {
+    std::vector<Animator*> players{&AddPulse(count.gameObject())};
+    if (icon) players.push_back(&AddPulse(*icon));
+    count.gameObject().AddComponent<CountPulse>(count, std::move(players));
+}
+
 /// A panel that slides by `offset` and fades out in its closing state.
 Animator& SlideAway(GameObject& panel, const char* state, glm::vec2 from, glm::vec2 offset) {
     auto& animator = panel.AddComponent<Animator>();
@@ -233,18 +288,23 @@
     canvas.AddComponent<Canvas>(CanvasDef{.column = true});
 
     // The heads-up texts stay up for the whole run.
+    // Their pivots sit at mid-height, so that a pulse swells about the line of text.
     // The launch stock: a small ball beside its count.
-    GameObject& stock = UiKit::Element(scene, canvas, "LaunchIcon",
-                                       UiKit::At({0, 1}, {44, 44}, {40, -173}, {0, 1}));
+    GameObject& stock =
+        UiKit::Element(scene, canvas, "LaunchIcon", UiKit::At({0, 1}, {44, 44}, {62, -195}));
     stock.AddComponent<Image>(ImageDef{.colour = kStockColour,
                                        .sprite = {BuiltinShapes::kCircle, nullptr},
                                        .raycastTarget = false});
-    ui.LaunchText =
-        &UiKit::Label(scene, canvas, "LaunchText", UiKit::At({0, 1}, {300, 90}, {96, -150}, {0, 1}),
-                      "X3", 64, UiKit::kText, Alignment::MiddleLeft);
-    ui.LevelText =
-        &UiKit::Label(scene, canvas, "LevelText", UiKit::At({1, 1}, {360, 90}, {-40, -150}, {1, 1}),
-                      "Level: 1", 52, UiKit::kText, Alignment::MiddleRight);
+    Text& launches = UiKit::Label(scene, canvas, "LaunchText",
+                                  UiKit::At({0, 1}, {300, 90}, {96, -195}, {0, 0.5f}), "X3", 64,
+                                  UiKit::kText, Alignment::MiddleLeft);
+    ui.LaunchText = &launches;
+    PulseOnChange(launches, &stock);
+    Text& level = UiKit::Label(scene, canvas, "LevelText",
+                               UiKit::At({1, 1}, {360, 90}, {-40, -195}, {1, 0.5f}), "Level: 1", 52,
+                               UiKit::kText, Alignment::MiddleRight);
+    ui.LevelText = &level;
+    PulseOnChange(level);
 
     // The start screen: the title and the hint, closed when the run begins.
     GameObject& start = UiKit::Element(scene, canvas, "GameStartPanel", RectDef::Stretch());
@@ -284,8 +344,10 @@
                                       .sprite = {BuiltinShapes::kCircle, nullptr},
                                       .raycastTarget = false});
     UiKit::Label(scene, coin, "CoinMark", RectDef::Stretch(), "$", 54, kCoinMarkColour);
-    ui.CurrencyText = &UiKit::Label(scene, info, "CurrencyText",
-                                    UiKit::At({0.5f, 0.5f}, {400, 200}, {50, 0}), "$0.00", 72);
+    Text& balance = UiKit::Label(scene, info, "CurrencyText",
+                                 UiKit::At({0.5f, 0.5f}, {400, 200}, {50, 0}), "$0.00", 72);
+    ui.CurrencyText = &balance;
+    PulseOnChange(balance, &coin);
     ui.Gameinfo = &info;
 
     // Shown when a press finds no launch left.
